When the service refuses an upload with an error or redirect status, the post still waits for the whole body of that answer, although the body is never handed to the caller. A refusal whose body arrives slowly or stalls therefore keeps the user waiting for a failure that is already certain. The upload should fail as soon as such a status is received. Successful uploads should behave as before.

The status of the answer is looked at only in the last statement of `post()`, where a value from 200 to 299 means success. By then the exchange is over, so the body has already been received. The `metaDataChanged` handler runs when the headers are in, but it reads just the declared content length and calls `fail` if that exceeds `MaxAnswerBytes`. A refusal with a small or undeclared length passes this check, and the post goes on collecting a body that has no use: after a failure `GetResult` is empty.

The cost shows when the body is slow. Take a 503 with a declared length of 200 bytes of which 50 arrive before the service stalls. At present the handler compares 200 with the limit, 4 MiB by default, and lets the post continue. It then ends through the read timeout, 10000 ms by default, or, if bytes keep trickling in, possibly as late as the total timeout. With the new check the handler sees 503, calls `fail` at once, and the support window can show its failure answer without that delay. A 200 with the same length goes on to the length check and is read to its end, as it is now.

The handler is the right place because the status is known there and the `fail` path is already used from it. I prefer this to a shorter timeout, which would also hit slow but successful answers. I also don't want to test the status in the `readyRead` handler, since a refusal that stalls right after its headers would never reach it. The status check goes before the length check because a refusal is final whatever its length.

The two places that judge the status must not drift apart, so I put the rule in one helper, `answerVerdict`, with three outcomes. A yes-or-no helper would be wrong in the handler: a missing status converts to 0, and an interim 1xx status is not the service's decision, so neither may end the post early. Both count as `Open`. At the end of `post()` only `Accepted` is success, so a status of 0 or 199 still fails there, 200 and 299 still succeed, and 300 still fails. One case remains to be checked, an address that carries credentials: Qt probably holds back the header signal for a 401 until it has tried them, so the early check should not get in the way of that retry.

A test should let a local server send the headers of a 503 with a declared length, then part of the body, and keep the connection open. The end event should arrive well before `ReadTimeoutMs`, with an empty `GetResult` and one error event. A second case should send a 200 whose body comes in two pieces with a pause between them, and expect the complete answer. A 300 with an unfinished body is worth adding, because it pins the lower edge of what counts as a refusal.

@@ -28,6 +28,20 @@
     out.replace('\r', "%0D");
     out.replace('\n', "%0A");
     return out;
+}
+
+// What the status of an answer says about the post.
+enum class TVerdict {
+    Open,     // no status yet, or an interim one (1xx)
+    Accepted, // 2xx
+    Refused   // any other final status, redirects included
+};
+
+TVerdict answerVerdict(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200)
+        return TVerdict::Open;
+    return status < 300 ? TVerdict::Accepted : TVerdict::Refused;
 }
 
 QByteArray fileContentType(const QString& fileName) {
@@ -184,6 +198,11 @@
         loop.quit();
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        // A refusal is final and its body is never handed on: do not wait for it.
+        if (answerVerdict(*reply) == TVerdict::Refused) {
+            fail();
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > MaxAnswerBytes)
             fail();
@@ -222,8 +241,7 @@
         FResponseStream += reply->readAll();
     if (FResponseStream.size() > MaxAnswerBytes)
         return false;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    return status >= 200 && status < 300;
+    return answerVerdict(*reply) == TVerdict::Accepted;
 }
 
 void TUploadThread::ended() {
